The configuration tests do not check several things that TConfigManager promises in its header. Nested TConfigHold scopes should give one notification when the last one ends, and none if nothing was to be announced. Override should change what is read without storing or announcing it. A failing Store should throw to its caller and leave the message box alone. AmountDecimal should stay true until it is turned off. The user section and the ApplyGridLayout switch should also be checked. Please cover these, so that a regression shows up here and not in the terminal. Existing checks must stay as strict as they are.

The header of TConfigManager promises more than these tests ask of it. It says that notifications can be held back, that a value can be overridden for the life of the object, that Store throws where WriteString tells the user, and that a few flags default to true. It also defines the user section and a switch for stored grid layouts. The opening comment of this test file sums up what is covered today, and none of those points is in that summary.

The hold is the one I care about most, because it has state that can go wrong quietly. BeginHold increments FHolds. EndHold decrements it and announces only when the count reaches zero and FDue is set. If someone replaced the count with a plain flag, the end of an inner hold would release the notification too early. A test with a single hold would not notice, so the case needs two nested holds.

Here is that case with its values. Inside the inner hold I write "1" to key a and "2" to key b, both with notify. When the inner hold ends, FHolds goes from 2 to 1, so the log must still be empty, while ReadString already gives "2" for b. When the outer hold ends, the count reaches 0 and the log must contain exactly one "told". Two entries would mean that the changes were announced separately, and none would mean that they were lost.

The same test needs the opposite case, a hold in which nothing is to be announced. I write "1" to a again, which is no change, and then "quiet" to b with notify false. By the contract of Store, the first has nothing to announce because the earlier changes have already been announced, and the second does not ask for a notification. The log must therefore still hold its single entry. The order matters: with the quiet write first, the repeated write would rightly announce it, and the expectation would be wrong.

Override promises that nothing is written and nobody is told. Looking only at the open object would prove half of that, so the test has to reopen the file. Key k is stored as "stored" and overridden with "for now", and a second key exists only as an override. The open manager must read "for now" for both. The reopened one must read "stored" for k and the empty text for the other. I register the listener after the Store call, so that its log can contain only what Override causes.

An override of a key that was never stored deserves its own check. If Override went through the store by mistake, k would come back as "for now", and the second key would appear in the file as well. Checking both covers replacing a row and adding one.

The failing Store is a matter of who reports the error. WriteString tells the user through the message box, and Store throws TConfigError to a caller that reports the failure itself. If Store also showed a message, the user would probably be told twice. The test therefore installs a message box whose sink collects the texts, makes the write fail, and expects an exception message and an empty list. It also expects the old value to stay readable, because Put promises that nothing is changed when it throws.

To make the write fail I want the same trick as the existing test, which drops the setting table through a second TSqliteConnection. Copying that SQL into another test would put the table's name in two places, so I move it into a small fixture member that both tests call. The existing test still drops the table at the same point, before it installs its message box, so its checks keep their meaning.

Catching the exception raises a similar question. RefusalOf already turns a TConfigError into its message, but it is tied to opening a file. I split it, so that one helper runs any action and returns the message of the TConfigError it throws, or "" when there is none, and RefusalOf becomes a call to that helper with the opening as its action. EXPECT_THROW would be shorter, but it discards the message, and I want to check that the text starts with the path and ": " and stays on one line. The Refusal function from the book test files is no substitute, since TConfigError derives from std::runtime_error and not from TBookError, and Refusal is probably written for the latter.

The flag test needs a second loop. The present one writes its texts under the name "key", where "Yes" and "" both read false. The header makes an exception for the zero-decimals keys, of which it names AmountDecimal: zeros are shown until they are turned off. Under that key, "" and "Yes" must read true, and only "N" or "n" turns the flag off. So the same input "Yes" gives false in the present loop and true in the new one, and that difference is what a careless simplification of ReadBool would erase.

I use AmountDecimal alone, because it is the only one of those keys that the header spells out. Guessing the other names would make the test rest on something I have not confirmed. Writing "" also covers the key that is not set, since an empty value means not set throughout this class.

The last test covers two small rules about sections. The user section is "User.ann" when ann is signed in and plain "User" when the name is empty. CanApplyLayout is true unless ApplyGridLayout in the platform section is "N". I check the unset key, then "N" and "Y", and also "N" written to the user's section, which must have no effect. I leave lower-case "n" out, because the header speaks only of "N" and I do not want to settle the other case by accident.

Where a file adds nothing to the question, I build the manager in memory, as the flag test does. Holds, the user section and the layout switch do not depend on storage. Override and the failing Store do need the file, one to show that nothing was written and the other to have something that can fail.

Two smaller things follow from this. The helper takes a std::function, so <functional> is included directly and does not depend on another header pulling it in. The opening comment has to name the new subjects, and its sentence about handlers has to mention holds. The expectations come from the header's contract, so if one of them fails, I would first suspect the implementation and compare it with the header, not adjust the test.

@@ -1,11 +1,14 @@
 /*
  * Tests TConfigManager over a file. Values survive reopening, and writing an empty value forgets
  * the key. Integers and flags are read strictly. Handlers hear only of announced changes that were
- * written. A writer killed in mid-loop loses no store it finished. A foreign, newer or damaged
- * file is refused in one line that names it, and is left byte for byte as it was. Each test gets a
- * fresh folder, and RefusalOf turns a failed opening into its message.
+ * written, and while a hold lives they hear of them once, at its end. An override is neither
+ * stored nor announced. A failed Store throws to its caller. A writer killed in mid-loop loses no
+ * store it finished. The user section and the layout switch follow their rules. A foreign, newer
+ * or damaged file is refused in one line that names it, and is left byte for byte as it was. Each
+ * test gets a fresh folder, and RefusalOf turns a failed opening into its message.
  */
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,24 @@
 
 class Configuration : public testing::Test {
  protected:
-  // The config is destroyed at once, so only the opening is exercised; an accepted file gives "".
-  static std::string RefusalOf(const std::filesystem::path& file) {
+  // The message of the TConfigError that the action throws; "" when it throws none.
+  static std::string MessageOf(const std::function<void()>& action) {
     try {
-      const TConfigManager config(file, "ann");
+      action();
     } catch (const TConfigError& error) {
       return error.what();
     }
     return "";
+  }
+
+  // The config is destroyed at once, so only the opening is exercised; an accepted file gives "".
+  static std::string RefusalOf(const std::filesystem::path& file) {
+    return MessageOf([&] { const TConfigManager config(file, "ann"); });
+  }
+
+  // Drops the table under an open manager, so that its next write fails.
+  void DropTable() const {
+    TSqliteConnection(FFile, TStoreMode::kExisting).Execute("DROP TABLE setting");
   }
 
   TTemporaryFolder FFolder;
@@ -76,6 +89,12 @@
   for (const auto& [text, flag] : {std::pair("Y", true), {"y", true}, {"Yes", false}, {"", false}}) {
     config.WriteString("User", "key", text, true);
     EXPECT_EQ(config.ReadBool("User", "key"), flag) << text;
+  }
+  // A zero-decimals key is the other way round: it is true until it is turned off.
+  for (const auto& [text, flag] :
+       {std::pair("", true), {"Yes", true}, {"N", false}, {"n", false}, {"Y", true}}) {
+    config.WriteString("User", "AmountDecimal", text, true);
+    EXPECT_EQ(config.ReadBool("User", "AmountDecimal"), flag) << text;
   }
 }
 
@@ -96,8 +115,7 @@
   EXPECT_EQ(told("other", "quiet", false), 0U);
   EXPECT_EQ(told("k", "new", true), 1U);  // announces the quiet change
 
-  // Drops the table under the open manager, so the next write fails.
-  TSqliteConnection(FFile, TStoreMode::kExisting).Execute("DROP TABLE setting");
+  DropTable();
   TMessageBoxCtrl box;
   TCallLog messages;
   box.SetSink([&](std::string_view text) { messages.emplace_back(text); });
@@ -108,6 +126,66 @@
   EXPECT_EQ(told("k", "lost", true), 0U);
   EXPECT_EQ(config.ReadString("s", "k"), "new");
   EXPECT_THAT(messages, ElementsAre(HasSubstr(FFile.string() + ": ")));
+}
+
+TEST_F(Configuration, HoldsAnnouncementsBackUntilTheLastHoldEndsAndThenTellsOnce) {
+  TConfigManager config("ann");
+  TCallLog log;
+  TListener listener{"told", &log, {}};
+  config.AddConfigUpdateHandler(listener.GetHandler(), &listener);
+  {
+    const TConfigHold outer(config);
+    {
+      const TConfigHold inner(config);
+      config.WriteString("s", "a", "1", true);
+      config.WriteString("s", "b", "2", true);
+    }
+    // The outer hold still lives, so nobody is told yet; reading is not held back.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(config.ReadString("s", "b"), "2");
+  }
+  EXPECT_THAT(log, ElementsAre("told"));
+  {
+    const TConfigHold hold(config);
+    config.WriteString("s", "a", "1", true);  // no change
+    config.WriteString("s", "b", "quiet", false);
+  }
+  // Nothing was to be announced, so the end of the hold adds no call.
+  EXPECT_THAT(log, ElementsAre("told"));
+}
+
+TEST_F(Configuration, OverridesAValueWithoutStoringOrAnnouncingIt) {
+  {
+    TConfigManager config(FFile, "ann");
+    config.Store("s", "k", "stored", true);
+    TCallLog log;
+    TListener listener{"told", &log, {}};
+    config.AddConfigUpdateHandler(listener.GetHandler(), &listener);
+    config.Override("s", "k", "for now");
+    config.Override("s", "unstored", "for now");
+    EXPECT_EQ(config.ReadString("s", "k"), "for now");
+    EXPECT_EQ(config.ReadString("s", "unstored"), "for now");
+    EXPECT_TRUE(log.empty());
+  }
+  // Both overrides went with the object.
+  const TConfigManager config(FFile, "ann");
+  EXPECT_EQ(config.ReadString("s", "k"), "stored");
+  EXPECT_EQ(config.ReadString("s", "unstored"), "");
+}
+
+TEST_F(Configuration, GivesAFailedStoreToItsCallerAndNotToTheMessageBox) {
+  TConfigManager config(FFile, "ann");
+  config.Store("s", "k", "old", true);
+  DropTable();
+  TMessageBoxCtrl box;
+  TCallLog messages;
+  box.SetSink([&](std::string_view text) { messages.emplace_back(text); });
+  const TServiceScope<TCustomMessageBoxCtrl> installed(box);
+  const std::string message = MessageOf([&] { config.Store("s", "k", "lost", true); });
+  EXPECT_THAT(message, StartsWith(FFile.string() + ": "));
+  EXPECT_THAT(message, Not(HasSubstr("\n")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(config.ReadString("s", "k"), "old");
 }
 
 TEST_F(Configuration, LosesNothingThatWasAcknowledgedWhenTheProcessIsKilled) {
@@ -147,6 +225,21 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(config.ReadString("s", std::to_string(i)), "value " + std::to_string(i));
   }
+}
+
+TEST_F(Configuration, NamesTheUserSectionAndReadsTheLayoutSwitchOfThePlatform) {
+  EXPECT_EQ(TConfigManager("").GetUserSection(), "User");
+  TConfigManager config("ann");
+  EXPECT_EQ(config.GetUserSection(), "User.ann");
+
+  EXPECT_TRUE(config.CanApplyLayout());
+  // Only the platform section counts, so the user's own "N" changes nothing.
+  config.WriteString(config.GetUserSection(), "ApplyGridLayout", "N", true);
+  EXPECT_TRUE(config.CanApplyLayout());
+  config.WriteString(kPlatformSection, "ApplyGridLayout", "N", true);
+  EXPECT_FALSE(config.CanApplyLayout());
+  config.WriteString(kPlatformSection, "ApplyGridLayout", "Y", true);
+  EXPECT_TRUE(config.CanApplyLayout());
 }
 
 TEST_F(Configuration, RefusesAForeignOrDamagedFileInOneLineAndLeavesItAlone) {
